The discovery page puts all of the school's configured modules side by side on one line and divides the width among them. With eight modules on a 375-point screen, an entry is under 47 points wide, too narrow to read or touch comfortably. Schools with more than five modules should see them spread evenly over as many lines as they need, with no line holding more than five. The modules row has to be tall enough to show every line, including when the cached page appears first. Pages with five modules or fewer must look as they do today.

The modules cell divides the view's width by `navArray.size()` and places entry `i` at `i * width`, always with a y of 0 and a height of `findMainFourNavView::kHeight`. Nothing limits how small the quotient can get. The height callback agrees with this layout, because case 1 returns `kHeight` whatever the number of modules. The school's configuration decides how many `ModuleVO` entries arrive, so the page should cope with a longer list than the four or so it seems to be designed for.

On a width of 375, four modules get 93.75 each, which is comfortable, and five get 75, which is still usable. Six get 62.5 and eight get 46.875, and at that size a caption probably no longer fits. I therefore take five as the most a line may hold. That also means any configuration with up to five modules keeps its present geometry exactly, which matters because such pages are probably the normal case.

For longer lists I first work out the number of lines, which is the count divided by five and rounded up. The column count is then the module count divided by the lines, also rounded up. The simpler rule of filling five places and letting the rest spill over would leave six modules as five above and one alone below. Dividing by the lines gives three and three instead. Eight modules become four and four, and seven become four and three, with the last place left empty. Since the column count never exceeds five, the entries always occupy exactly the number of lines that was computed.

A horizontally scrolling strip would also keep the entries wide, but it hides modules beyond the edge and puts a second scroll direction inside the table. Cutting the list at five would make configured modules unreachable. Wrapping keeps them all on view, and it needs only a different frame for each entry. The recognizer and the `modvo` it carries can stay as they are.

The height and the frames must come from the same line count, otherwise the cell's clipping would cut off the second line. I put that count in a small helper in the anonymous namespace and use it in both places. For eight modules, case 1 returns `kHeight` today and will return twice that. Entry 4 moves from x 187.5, y 0, width 46.875 to x 0, y `kHeight`, width 93.75. For four modules the helper gives 1, so the height is still `kHeight`, and entry 2 still starts at 187.5 with a y of 0.

An empty list needs care in two ways. The height callback runs for it too, and today it gets `kHeight`, so the helper answers at least 1 and the row keeps its height without modules. In the cell, the column count would be 0, but the existing early return for an empty `navArray` comes before the division, so nothing divides by zero.

There is also a question of order in `initDatas`. It shows the cached record first and fills `navArray` only after the request has been set up. The table reads its heights again on a reload, so once the height depends on the module count, a cached page could be measured against a list that is still empty and get a row for one line only. Filling `navArray` before the cached record is shown removes that dependence on when the table does its measuring. `moduleDic` can stay where it is, since its comment says it is kept for the taps. The comment about a retry doubling the modules moves along with the loop, and its claim that each entry would be half as wide has to change, because eight entries would now take two lines.

A test should pin down both sides of the limit. With five modules the row height is `kHeight` and every entry has a y of 0 and a fifth of the width. With six the height doubles, entries 0 to 2 are on the first line and entry 3 starts the second at x 0. Eight modules with a cached record are worth checking before any server answer arrives, and an empty list should keep its single `kHeight`.

@@ -67,6 +67,15 @@
     return label;
 }
 
+// The most modules that stand side by side before they wrap onto a further line.
+constexpr std::size_t kModulesPerLine = 5;
+
+// How many lines the modules take. The row height and the cell both go by this number. An empty list
+// counts as one line, so its row keeps the height of a single one.
+std::size_t moduleLines(std::size_t count) {
+    return std::max<std::size_t>(1, (count + kModulesPerLine - 1) / kModulesPerLine);
+}
+
 // A section title with its "更多" button.
 void findHeader(const std::shared_ptr<kit::View>& content, const std::string& title, double width,
                 std::function<void()> more) {
@@ -159,6 +168,16 @@
 // cached record, if any, is shown before the request goes out, and the server's record later
 // replaces it. An answer without a record changes nothing on the page.
 void FindMainController::initDatas() {
+    // Filled before any page is shown, because the height of the modules row depends on their number.
+    // Emptied first, since a retry would otherwise append the same modules again: four modules would
+    // become eight entries on two lines. Values that hold no ModuleVO are left out, so the entries
+    // share the width among usable modules alone.
+    navArray.clear();
+    for (const auto& module : GetConfigureInfoTool::getConfigureByType(4).array().value_or(kit::Array())) {
+        if (auto vo = module.objectAs<ModuleVO>()) {
+            navArray.push_back(vo);
+        }
+    }
     if (auto cached = FindMainEntity::createWithDefultCache()) {
         show(cached);
     }
@@ -180,15 +199,6 @@
             me.baseMoreLoad = true;
             me.tableVIew->reloadData();
         }));
-    // Emptied before filling, since a retry would otherwise append the same modules again: four
-    // modules would become eight entries, each half as wide. Values that hold no ModuleVO are left
-    // out, so the entries share the width among usable modules alone.
-    navArray.clear();
-    for (const auto& module : GetConfigureInfoTool::getConfigureByType(4).array().value_or(kit::Array())) {
-        if (auto vo = module.objectAs<ModuleVO>()) {
-            navArray.push_back(vo);
-        }
-    }
     // Kept for the taps: tapclick hands this dictionary to the router together with the touched
     // module.
     moduleDic = GetClickEventsDicTool::getClickEvents();
@@ -301,7 +311,7 @@
     return findMain ? findMain->lostFundDTOList.size() + 6 : 1;
 }
 
-// The heights are fixed sums that match the frames set in the cell builders, so a change to either
+// The heights are sums that match the frames set in the cell builders, so a change to either
 // side needs the same change in the other. Empty sections return 0 and thereby keep the row
 // numbers of those after them.
 std::optional<double> FindMainController::heightForRowAtIndexPath(kit::TableView&,
@@ -313,7 +323,7 @@
     case 0:
         return findMain->discoverTopDTOList.empty() ? 0.0 : 213.0;
     case 1:
-        return findMainFourNavView::kHeight;
+        return static_cast<double>(moduleLines(navArray.size())) * findMainFourNavView::kHeight;
     case 2: {
         const std::size_t count = findMain->activityDTOList.size();
         if (count == 0) {
@@ -443,13 +453,17 @@
     if (navArray.empty()) {
         return cell;
     }
-    // The entries share the full width equally, and the test above keeps an empty list from
-    // dividing by zero. Four modules on a width of 375 get 93.75 each, and the third starts at
-    // 187.5.
-    const double width = view()->bounds().width() / static_cast<double>(navArray.size());
+    // The entries are spread evenly over the lines and share the full width equally; the test above
+    // keeps an empty list from dividing by zero. Four modules on a width of 375 get 93.75 each, and
+    // the third starts at 187.5. Eight get the same width, with the fifth starting the second line.
+    const std::size_t lines = moduleLines(navArray.size());
+    const std::size_t columns = (navArray.size() + lines - 1) / lines;
+    const double width = view()->bounds().width() / static_cast<double>(columns);
+    const double height = findMainFourNavView::kHeight;
     for (std::size_t i = 0; i < navArray.size(); ++i) {
         auto entry = kit::create<findMainFourNavView>(
-            kit::Rect(static_cast<double>(i) * width, 0, width, findMainFourNavView::kHeight));
+            kit::Rect(static_cast<double>(i % columns) * width, static_cast<double>(i / columns) * height,
+                      width, height));
         entry->returnFindMainFourNavView(navArray[i]);
         auto tap = kit::create<UITapGestureRecognizerLY>(kit::weakly(
             sharedAs<FindMainController>(),
